While a run is going on, the energy window restyles the READY indicator for each display record it is handed, even when the indicator's colour is the same as before. At high pulse rates this is wasted work on the GUI thread. Taking over a record whose READY colour has not changed should cost no restyling. The indicator must look exactly as it does today, in green and in grey.

`ShowDisplay` is on the hot path of this window. The engine hands over the whole display record once per step that changed any part of it, so during a run it arrives at up to the pulse rate, because the statistics move with the pulses. Most of what the function does with a record is cheap when nothing changed. Setting a label to the visibility it already has, for example, costs next to nothing in Qt.

The exception is `lblReady->setStyleSheet(...)`, which runs unconditionally. `QWidget::setStyleSheet` does not compare the new sheet with the old one. It has the style sheet style polish the widget again, which means resolving the rules and sending a style change, and that probably also makes the layout look at the label's size again. On top of that, the sheet is built from a `const char*` literal each time, so every call converts and allocates a `QString`. All of this happens even when `ReadyGreen` has the same value as in the previous record, and while the label is hidden.

I want to set the sheet only when it differs from the one the label already has. The label itself remembers its sheet and `styleSheet()` returns it, so I can compare against that and need no extra member for the last colour, which could drift from what the label really shows. Painting the colour through the palette would also avoid the style sheet, but it could look different under some platform styles, and the appearance has to stay the same. I also don't want to skip the colour while `ReadyVisible` is false, because the label would then hold an outdated colour until it is shown again. A small helper next to `SetPoints` fits the way this code already adjusts labels, and `QStringLiteral` removes the allocation, so an unchanged colour costs one short string comparison.

Take a label with no sheet yet and three records whose `ReadyGreen` is true, true and false. Today that gives three `setStyleSheet` calls. With the comparison, the first record finds an empty sheet and sets `rgb(0,255,0)`, the second finds the same text and does nothing, and the third sets `rgb(128,128,128)`. For a thousand further records with `ReadyGreen` false, the present code makes a thousand calls and the new code makes none. The first record is covered without a special case, because an empty sheet differs from both texts.

The two sheet texts stay character for character, so anything that reads `lblReady->styleSheet()` gets the same answer after each record as before. A test should hand the window records that alternate the flag and check the sheet after each one, then repeat a record with the same flag and check that `lblReady` receives no `QEvent::StyleChange`. Counting that event through an event filter is steadier than measuring time.

@@ -26,6 +26,16 @@
     QFont f = l->font();
     f.setPointSizeF(points);
     l->setFont(f);
+}
+
+// The READY label's background: green or grey. Display records arrive at up to the pulse rate,
+// and QWidget::setStyleSheet polishes the widget again even when it is given the sheet it already
+// has. The sheet is therefore set only when it differs from the label's own; a new label has an
+// empty one, so the first record always sets it.
+void SetReadyColour(QLabel* l, bool green) {
+    const QString sheet = green ? QStringLiteral("QLabel { background: rgb(0,255,0); }")
+                                : QStringLiteral("QLabel { background: rgb(128,128,128); }");
+    if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -113,8 +123,8 @@
     lblEnergy->setText(d.EnergyText);
     lblEnergy->setVisible(d.EnergyVisible);
     lblReady->setVisible(d.ReadyVisible);
-    lblReady->setStyleSheet(d.ReadyGreen ? "QLabel { background: rgb(0,255,0); }"
-                                         : "QLabel { background: rgb(128,128,128); }");
+    // Kept up to date while the label is hidden too, so that it never appears in an old colour.
+    SetReadyColour(lblReady, d.ReadyGreen);
     // The loop's fixed count of 6 relies on this array, StatLabels and StatVisible all having six
     // entries in the same order.
     QLabel* stats[] = {lblMinEnergy,   lblMaxEnergy,    lblAvrEnergy,
